Some checks in the camera capture tests can pass although the behaviour they describe is broken. The tests for wrong requests and for plain explanations look at a camera's last explanation, but an earlier failure on the same handle may already have left one there. The read with a wrong record size runs with no capture, where a read is refused anyway. Make these checks depend on the failure they name, and show that a read refused for its arguments during a capture takes no frame. Library behaviour stays as it is.

WQZ_Camera_Explain returns the last failure of a camera, and its header says that a success leaves the sentence as it is. A test that provokes several failures on one handle therefore cannot tell a new sentence from an old one by asking whether a sentence exists. Two tests here do that. A third check has a related weakness: its expected -EINVAL has a second possible cause that has nothing to do with the argument under test.

The loop over wrong requests shows the first problem. It starts with fourcc 0, then width 0, then height 0, and so on, and after each it expects Explanation(camera) to differ from the empty string. Suppose that the library explains fourcc 0 but returns -EINVAL for width 0 without storing any sentence. Under the present lines the second pass still finds the text about fourcc 0, so the check holds. With a handle on which nothing has failed yet, the same defect gives an empty string and the check fails.

The test of plain explanations has the same problem in a subtler form. It reads without a capture, then cancels a read, then lets VIDIOC_DQBUF fail with EIO and with ENODEV, all on one handle. The search for "again" after ENODEV could be satisfied by the sentence that EIO left. The last step looks for "Plug it in again" after ENODEV at VIDIOC_STREAMON, and the ENODEV read just before it probably gives that same remedy. A start that failed without explaining itself could pass there.

The simplest starting point that the interface offers is a new handle. The header promises an empty explanation when nothing failed, so a non-empty one after a single wrong call must come from that call. I want a small helper in the Capture fixture that closes the present handle, opens the node again and checks that the explanation is empty. That last check matters, because the whole argument rests on it, and a failure there should be reported at its source.

I considered comparing each sentence with the one before it. That needs no reopening, but it would require neighbouring failures to have different words. Width 0 and height 0 may well share one sentence, and so may ENODEV from a read and ENODEV from a start. The interface promises no such difference, so a correct library could fail the test. Starting from an empty explanation asks only for what is documented.

Reopening has a side effect on the log. Closing and opening are calls that the virtual camera records, and the test of wrong calls ends by expecting an empty log. The helper therefore clears the log after the open, as the fixture does for its first handle. Clearing alone would weaken the test, because a request caused by an earlier wrong call would be wiped out. So the log has to be checked once before the loop, and again after each wrong start. The existing check at the end then covers the two wrong calls that follow the loop, and its comment needs to say so.

The read with frame.size set to 0 is the other weakness. No capture is running at that point, and the header lists -EINVAL for exactly that state. If the library ignored the size entirely, WQZ_Camera_Read would still return -EINVAL and the present check would pass. It remains useful as a wrong call that reaches nothing, but it says nothing about the size check.

A separate test with a running capture settles this. It starts YUYV, makes one frame due and clears the log. It then reads with a null record, with sizes 0 and 8, and with the flag 0x80, which is not a read flag. Each read must return -EINVAL, and after those with a record its data must still be null. With a frame ready, a library that ignored size 0 would probably hand the frame out and return 0, so the missing check becomes visible. Keeping this apart from the stderr capture also leaves that test about wrong calls alone.

The return value is not quite enough, because a library could dequeue the frame first and reject the arguments afterwards. The log must therefore be empty after the wrong reads, without a VIDIOC_DQBUF. After that a correct read has to deliver the frame with sequence 0 and the bytes that Frame_Bytes gives for that number. The frame is then released, so the fixture's own accounting should balance when it closes the camera.

One thing shifts in the test of explanations: the failing reads and the final start no longer follow each other on one handle. The expected results and words stay the same, and they are what that test is about. Each capture has to be started again on its new handle before VIDIOC_DQBUF is made to fail, otherwise the read would end with -EINVAL. The final start needs no running capture, only the injected ENODEV.

@@ -39,6 +39,17 @@
         const auto request = Request_For(V4L2_PIX_FMT_YUYV, 640, 480);
         EXPECT_EQ(WQZ_Camera_Start(other, &request, nullptr), 0) << Explanation(other);
         EXPECT_EQ(WQZ_Camera_Close(other), 0);
+    }
+
+    // Replaces the camera's handle with a new one. A success leaves the last explanation as it is, so
+    // only a handle on which nothing has failed shows that the next failure explains itself.
+    void Open_Anew()
+    {
+        EXPECT_EQ(Close(), 0) << Explanation(nullptr);
+        ASSERT_EQ(WQZ_Camera_Open(&camera, Node), 0) << Explanation(nullptr);
+        EXPECT_EQ(Explanation(camera), "") << "nothing has failed yet";
+        // The log begins after the open, as it does for the fixture's first handle.
+        Clear_Log();
     }
 
     // Of those that succeeded.
@@ -166,6 +177,7 @@
     WQZ_Camera_Frame frame{};
     EXPECT_EQ(Read(frame, 0), -EINVAL);
     expect_plain();
+    Open_Anew();
     Start_Yuyv();
     // Cancel makes the next read end with -ECANCELED rather than wait.
     EXPECT_EQ(WQZ_Camera_Cancel(camera), 0);
@@ -174,12 +186,16 @@
     // EIO and ENODEV from VIDIOC_DQBUF are both passed through, each with an explanation that says
     // to try again.
     for (const int error : {EIO, ENODEV}) {
+        Open_Anew();
+        Start_Yuyv();
         Fail(Node, VIDIOC_DQBUF, {error});
         EXPECT_EQ(Read(frame, 0), -error);
         expect_plain();
         EXPECT_NE(Explanation(camera).find("again"), std::string::npos) << "the remedy";
     }
-    // ENODEV at VIDIOC_STREAMON gets the remedy of plugging the camera in again.
+    // ENODEV at VIDIOC_STREAMON gets the remedy of plugging the camera in again. The failed read may
+    // have left the same remedy behind, so the start gets a handle of its own.
+    Open_Anew();
     Fail(Node, VIDIOC_STREAMON, {ENODEV});
     EXPECT_EQ(Start(Request_For(V4L2_PIX_FMT_YUYV, 320, 240)), -ENODEV);
     expect_plain();
@@ -356,12 +372,16 @@
     EXPECT_EQ(WQZ_Camera_Close(nullptr), -EINVAL);
     EXPECT_EQ(WQZ_Camera_Cancel(nullptr), -EINVAL);
     EXPECT_EQ(WQZ_Camera_Open(nullptr, Node), -EINVAL);
+    // Checked here too, because each new handle below begins with an empty log.
+    EXPECT_EQ(Log_Names(), "") << "nothing reached the camera";
     // Each request is wrong in one way: fourcc 0, width 0, height 0, an interval with denominator
     // 0, or 0x80 as its last argument.
     for (const WQZ_Camera_Request& wrong :
          {Request_For(0, 320, 240), Request_For(V4L2_PIX_FMT_YUYV, 0, 240), Request_For(V4L2_PIX_FMT_YUYV, 320, 0),
           Request_For(V4L2_PIX_FMT_YUYV, 320, 240, {1, 0}), Request_For(V4L2_PIX_FMT_YUYV, 320, 240, {0, 0}, 0x80)}) {
+        Open_Anew();
         EXPECT_EQ(Start(wrong), -EINVAL);
+        EXPECT_EQ(Log_Names(), "") << "nothing reached the camera";
         EXPECT_NE(Explanation(camera), "");
     }
     auto small = request;
@@ -371,9 +391,37 @@
     EXPECT_NE(Explanation(camera).find("`size`"), std::string::npos) << Explanation(camera);
     frame.size = 0;
     EXPECT_EQ(WQZ_Camera_Read(camera, &frame, 0, 0), -EINVAL);
-    // The empty log shows every argument is checked before any request reaches the camera.
+    // The log was last cleared with the last handle above, and the two wrong calls after the loop
+    // must leave it empty too: arguments are checked before any request reaches the camera.
     EXPECT_EQ(Log_Names(), "") << "nothing reached the camera";
     EXPECT_EQ(printed.Text(), "");
+}
+
+// Without a capture every read is -EINVAL. Only a running one, with a frame ready, shows that the
+// arguments of a read are checked.
+TEST_F(Capture, AReadWithAWrongArgumentTakesNoFrame)
+{
+    Start_Yuyv();
+    Deliver_Frames(Node, 1);
+    Clear_Log();
+    EXPECT_EQ(WQZ_Camera_Read(camera, nullptr, 0, 0), -EINVAL);
+    auto frame = Sized<WQZ_Camera_Frame>();
+    // Both sizes are smaller than the frame record.
+    for (const uint32_t size : {0U, 8U}) {
+        frame.size = size;
+        EXPECT_EQ(WQZ_Camera_Read(camera, &frame, 0, 0), -EINVAL) << "size " << size;
+        EXPECT_EQ(frame.data, nullptr);
+    }
+    frame = Sized<WQZ_Camera_Frame>();
+    // 0x80 is no flag of a read.
+    EXPECT_EQ(WQZ_Camera_Read(camera, &frame, 0, 0x80), -EINVAL);
+    EXPECT_EQ(frame.data, nullptr);
+    EXPECT_EQ(Log_Names(), "") << "the frame was not even dequeued";
+    // The first frame of the capture is still there for a read that is right.
+    EXPECT_EQ(Read(frame), 0) << Explanation(camera);
+    EXPECT_EQ(frame.sequence, 0U);
+    EXPECT_EQ(Bytes(frame), Frame_Bytes(Node, 0));
+    EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
 }
 
 TEST_F(Capture, ARecordOfANewerProgramIsFilledAsFarAsKnown)
